Reading a settings or list file allocates far more temporary memory than the document needs. Every array or object in the text collects its members in storage of its own, which is grown from nothing and then thrown away or kept with spare room. A list of many small objects therefore pays for several short-lived buffers per object. Parsing should reuse its working storage across the whole text, and a finished array or object should be sized for its members. Which texts are accepted, the order of members and the resulting documents must stay exactly as they are.

DocumentBuilder receives SAX events and keeps one OpenContainer per array or object that is still being read. Each OpenContainer owns two vectors, names and values, and both start empty. When the container closes, end_object or end_array moves it off open_, builds the finished Document from it and lets the rest go. The logic is correct, but the working storage lives only as long as one container.

The cost is easiest to see for a small object. Take {"a":1,"b":2} and a vector that doubles its capacity as it grows. The names vector allocates once for "a" and again for "b", and the values vector does the same for 1 and 2. Then end_object allocates the sorted vector of string views, and finally members.reserve allocates the buffer that the document keeps. That is six buffers, of which one survives. A list with a thousand such objects repeats this a thousand times, although the objects are read strictly one after the other.

Arrays have a different flaw. end_array moves container.values straight into the document, which is cheap at that moment, but the array keeps whatever capacity the vector happened to grow to. With doubling, an array of five values holds room for eight for as long as the document lives.

The nesting of JSON suggests the remedy. Only the innermost open container can receive a value, and a container closes before its parent receives anything more. So all unfinished values can sit in one vector, values_, in which each open container owns the tail that starts at some index. The same holds for names_. An OpenContainer then needs just two indices, firstName and firstValue, recorded by Open when the container starts.

Closing a container becomes a matter of taking its tail. end_object reserves exactly the number of values above firstValue, moves names and values into the ordered map, and then cuts both vectors back to where the object began. The finished object is pushed onto values_, where it is simply the next value of the parent. Cutting back with resize keeps the capacity, so the next object of similar size needs no new buffer for its names while they are being collected, and needs one for its values only when they no longer fit above the finished values already in values_.

Consider [{"a":1,"b":2},{"a":3,"b":4}]. The array opens with both indices at 0, and so does the first object. At its end names_ holds a and b, and values_ holds 1 and 2; afterwards names_ is empty and values_ holds the first object. The second object opens with firstName 0 and firstValue 1, collects 3 and 4 above the first object, and closes the same way. The array then takes the two objects above index 0. The present code gives the second object fresh names, values and sorted buffers; the new code reuses what the first one left behind.

The names need care, because a parent object has a name waiting for its value while the child is being read. In {"a":1,"b":{"a":2}}, the inner object opens when names_ already holds a and b but values_ holds only 1. Its firstName is therefore 2 and its firstValue is 1. This is why two indices are needed and one shared index would be wrong. When the inner object closes, names_ goes back to a and b, and values_ becomes 1 followed by the inner object, so the outer object again has as many names as values.

The duplicate check must look only at the names of the object that is closing. In the example above the inner a must not clash with the outer a, while {"a":1,"a":2} must still be refused. HasDuplicateName takes firstName and sorts views of the names from that index on, using the same sort and adjacent_find as today. Its vector of views becomes a member, so its buffer is reused as well, and an object with fewer than two names skips the sort because it cannot contain a duplicate. The views are made after all names of the object have arrived and are not read again once the check returns, so a later growth of names_ cannot lead to a stale view being used.

For arrays I move the tail into the array with move iterators, which lets the vector allocate once for the known count. This is a real trade: today the whole buffer is handed over without touching the elements, whereas the new code moves each Document once more. For a single huge array there is also a moment when both the shared vector and the final buffer exist. I accept that, because moving a Document does not copy its contents, and the array ends up without spare capacity.

I considered writing members directly into the Document under construction. For objects this fights the ordered map: object_t holds its names as constants, so growing it probably copies existing members instead of moving them, and the present code avoids that by reserving the final size first. The size is not known until the object ends, so some staging area is needed, and a shared one is the cheapest form of it. Keeping a pool of used OpenContainer objects would also save allocations, but it needs a rule for matching pool entries to depth and holds a pair of buffers for every level.

Two things become unnecessary along the way. The isObject flag is stored by Open, but neither end_object nor end_array reads it, so Open loses its parameter. The separate result_ member exists because a top-level value has no container to go into. With a shared vector, the top-level value is pushed to values_ like any other, so AddValue no longer has to ask whether anything is open. When the parser reports success, that one value is what remains, and TakeResult returns it; it still answers with nullopt if there is not exactly one.

The limits stay where they are. Open still refuses a container once open_ holds kMaxDepth entries, and a duplicate name still makes end_object return false. In that failing case the tails are left in place, which does no harm, because a false return ends the parse and the builder is discarded with everything it holds. The scalar handlers keep calling AddValue with the same Documents, so number handling is untouched.

Callers of Json::Parse see no difference in results. The tool reads settings and lists with it and writes them back with the serialisers, so member order matters: the loop in end_object walks the names in the order in which they arrived, exactly as it does now. The views are what gets sorted, and the names themselves are not rearranged.

Tests should pin down the places where shared storage could mix up containers. A nested object that repeats a name of its parent must be accepted, and a duplicate that appears after a nested object has closed, as in {"a":{"b":1},"a":2}, must be refused. An array that alternates scalars with empty and filled containers, such as [1,[],{"a":[2,3]},4], should come back unchanged through SerializeCompact, because it exercises empty tails and values on both sides of a closed child. A lone scalar as the whole text covers the new path of the top-level value. I would not assert allocation counts or capacities, since those depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 constexpr size_t kMaxDepth = 2048;
 
-// Builds the document from nlohmann's (iterative) SAX parser on a stack of its
+// Builds the document from nlohmann's (iterative) SAX parser on stacks of its
 // own, so no input can recurse deeply, and refuses what the file rules forbid
 // and nlohmann would accept: fractions and exponents, integers beyond int64,
 // duplicate member names and nesting deeper than kMaxDepth.
@@ -37,71 +38,98 @@
   bool string(string_t& value) { return AddValue(Document(std::move(value))); }
   bool binary(binary_t&) { return false; }
 
-  bool start_object(size_t) { return Open(true); }
+  bool start_object(size_t) { return Open(); }
   bool key(string_t& name) {
-    open_.back().names.push_back(std::move(name));
+    names_.push_back(std::move(name));
     return true;
   }
   bool end_object();
 
-  bool start_array(size_t) { return Open(false); }
+  bool start_array(size_t) { return Open(); }
   bool end_array();
 
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  std::optional<Document> TakeResult() { return std::move(result_); }
+  // After a successful parse the one value left is the whole document.
+  std::optional<Document> TakeResult() {
+    if (values_.size() != 1) return std::nullopt;
+    return std::optional<Document>(std::in_place, std::move(values_.back()));
+  }
 
  private:
-  // An array or object still being read: its finished members so far.
+  // An array or object still being read. Its finished values are the tail of
+  // values_ that starts at firstValue, and an object's names are the tail of
+  // names_ that starts at firstName. Only the innermost container grows, so
+  // the tails never mix.
   struct OpenContainer {
-    bool isObject = false;
-    std::vector<std::string> names;  // objects only, one per value
-    std::vector<Document> values;
+    size_t firstName;
+    size_t firstValue;
   };
 
-  bool Open(bool isObject) {
+  bool Open() {
     if (open_.size() >= kMaxDepth) return false;
-    open_.push_back(OpenContainer{isObject, {}, {}});
+    open_.push_back(OpenContainer{names_.size(), values_.size()});
     return true;
   }
 
   bool AddValue(Document value) {
-    if (open_.empty()) {
-      result_ = std::move(value);
-    } else {
-      open_.back().values.push_back(std::move(value));
-    }
+    values_.push_back(std::move(value));
     return true;
   }
 
+  // Cuts the stacks back to where the closed container began. They keep their
+  // capacity for the containers that follow.
+  void DropMembers(const OpenContainer& container) {
+    names_.resize(container.firstName);
+    values_.resize(container.firstValue);
+  }
+
+  bool HasDuplicateName(size_t firstName);
+
   std::vector<OpenContainer> open_;
-  std::optional<Document> result_;
+  std::vector<std::string> names_;  // a name waits here until its object ends
+  std::vector<Document> values_;
+  std::vector<std::string_view> sorted_;  // scratch space of HasDuplicateName
 };
 
+// Compares the names from firstName on: those of the innermost object only.
+// Views are sorted, so the names themselves keep their order.
+bool DocumentBuilder::HasDuplicateName(size_t firstName) {
+  if (names_.size() - firstName < 2) return false;
+  sorted_.assign(names_.begin() + firstName, names_.end());
+  std::sort(sorted_.begin(), sorted_.end());
+  return std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end();
+}
+
 bool DocumentBuilder::end_object() {
-  OpenContainer container = std::move(open_.back());
+  const OpenContainer container = open_.back();
   open_.pop_back();
-
-  std::vector<std::string_view> sorted(container.names.begin(), container.names.end());
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  if (HasDuplicateName(container.firstName)) return false;
 
   // Names are known to be unique, so members go straight to the back of the
   // ordered map instead of through its linear look-up per insertion.
   Document object = Document::object();
   auto& members = object.get_ref<Document::object_t&>();
-  members.reserve(container.values.size());
-  for (size_t i = 0; i < container.values.size(); ++i) {
-    members.Container::emplace_back(std::move(container.names[i]), std::move(container.values[i]));
-  }
+  const size_t count = values_.size() - container.firstValue;
+  members.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    members.Container::emplace_back(std::move(names_[container.firstName + i]),
+                                    std::move(values_[container.firstValue + i]));
+  }
+  DropMembers(container);
   return AddValue(std::move(object));
 }
 
 bool DocumentBuilder::end_array() {
-  OpenContainer container = std::move(open_.back());
+  const OpenContainer container = open_.back();
   open_.pop_back();
+
+  // The number of values is known by now, so the array is allocated once.
   Document array = Document::array();
-  array.get_ref<Document::array_t&>() = std::move(container.values);
+  array.get_ref<Document::array_t&>().assign(
+      std::make_move_iterator(values_.begin() + container.firstValue),
+      std::make_move_iterator(values_.end()));
+  DropMembers(container);
   return AddValue(std::move(array));
 }
 
